When the bundle directory cannot be examined, the test that an overlay bundle is unchanged after the kernel drops its inodes reports only a path and a return value. It may then also claim that the kernel dropped nothing. Failures should give the system's reason, say which drop they belong to, and blame the kernel only when both inode numbers were really read.

NumberOf calls stat inside an EXPECT_EQ and then returns status.st_ino whatever the result was. Because status is zero-initialised, a failed stat normally yields inode number 0, which the caller cannot tell from a real answer. The failure message shows the return value and the path, but not errno, so a missing directory and a refused permission look the same in the output.

The loop that drops the inodes makes this worse. It takes one number before the drop and, with xino=off, compares it with a second one afterwards. Suppose both stat calls fail: before is 0, the second number is 0, and EXPECT_NE adds "the kernel has dropped nothing", which is a false diagnosis. Suppose only the first call fails and the second gives 1234: EXPECT_NE passes, as if 0 and 1234 proved that the drop took place. The test is already marked as failed in both cases, so no wrong pass results, but the output points the reader in the wrong direction.

I want NumberOf to return std::optional<ino_t>. On failure it records the path and the text for errno, and returns std::nullopt. errno has to be copied before ADD_FAILURE, since building the failure message may overwrite it. I use std::generic_category().message for the text, because the support code for temporary directories already reports errno through that category. The comparison then runs only when both values are present. In the first example the output has two failures that each say, for instance, "No such file or directory", and nothing about the kernel. In the second it has one such failure and no comparison. When both numbers are read and are equal, the kernel message still appears, and now it also names the directory that kept its number.

An ASSERT on the two values would be shorter, but it would leave the test at the first unreadable number and skip the event checks of the remaining drops. Those checks do not depend on the number, so I keep them running. Comparing the two optionals directly is no solution either: two empty ones are equal, so EXPECT_NE would raise the same false message again. The return type changes, so any other use of NumberOf has to be checked, though this loop is probably the only one.

The loop runs three times, and every round fails at the same source lines, so a failure does not show whether the first drop or a later one went wrong. A SCOPED_TRACE with the round's number, from "drop 1" to "drop 3", covers the event check, the comparison and the failures inside NumberOf alike. For a bundle that can be examined, the same checks run with the same expectations as today, so this needs no new test case. What has to stay pinned down is that each drop raises no event, and that with xino=off the number differs afterwards.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -99,10 +102,15 @@
     return std::string(way.name) + "With" + kind.name;
 }
 
-ino_t NumberOf(const std::string& path)
+/// The inode number of an entry. When it cannot be read, fails the test with the reason and returns nothing.
+std::optional<ino_t> NumberOf(const std::string& path)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno; // building the failure message may overwrite it
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::generic_category().message(error);
+        return std::nullopt;
+    }
     return status.st_ino;
 }
 
@@ -167,12 +175,19 @@
     }
     Watch();
     for (int i = 0; i < 3; ++i) {
-        const ino_t before = NumberOf(In("radio"));
+        // Each round fails at the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        const std::optional<ino_t> before = NumberOf(In("radio"));
         EXPECT_EQ(EventsOfDropping(), Events{});
         // With xino=off the directory's number differs after a drop, which proves that the drop
         // took place.
         if (std::string(GetParam().options).find("xino=off") != std::string::npos) {
-            EXPECT_NE(NumberOf(In("radio")), before) << "the kernel has dropped nothing";
+            const std::optional<ino_t> after = NumberOf(In("radio"));
+            // A missing number has failed the test already, and says nothing about the drop.
+            if (before && after) {
+                EXPECT_NE(*after, *before)
+                    << "the kernel has dropped nothing: " << In("radio") << " kept its inode number";
+            }
         }
     }
 }
